Handle I/O errors properly around the stored task list. ReadTaskListFile is meant to return false with both lists empty when the file cannot be read, but a read that fails after the file has been opened can escape as an exception instead, or pass for the end of the file. Also, when a damaged list is copied aside and the copy cannot be written completely, a cut copy stays on disk although no copy is reported. A failed read should give the ordinary false result, and an incomplete copy should be cleaned up, including when the failure only appears on closing.

FileText opens a std::ifstream, builds the string from two std::istreambuf_iterator objects and then tests file.bad(). That test looks like the check for a read error, but it cannot do that job. The iterators work on the stream buffer directly, so nothing they meet sets badbit on the ifstream. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and FileText has no handler for it. A library that reports the error as end of file would instead let the cut text through as if it were the whole file.

A directory at the list's path is the simplest example. On Linux with libstdc++ the ifstream opens it, so !file is false. The first read then fails with EISDIR, and the exception leaves FileText before file.bad() is evaluated. ReadTaskListFile promises false and two empty lists for a file that cannot be read, so its caller gets an exception in place of a result. The task manager calls LoadTaskListFile as a plain statement when it loads its lists, so the exception probably travels on into the start of the program.

I could catch the exception, or switch the stream to file.read() and test its state afterwards. Catching would fix only the library that throws. The stream's own read function would work, but it adds a layer of state flags to interpret. This code already uses ::open, ::write, errno and platform::UniqueFd for the copy, so a ::read loop follows the same pattern and makes each outcome explicit. A negative count with EINTR repeats the call, any other negative count returns std::nullopt, and zero is the end of the file and returns the text. For the directory, ::open succeeds, ::read returns -1 with EISDIR, and FileText returns nothing.

An empty file must still give an empty string and not std::nullopt, because LoadTaskListFile depends on the difference. In the new loop the first ::read returns 0 and the still empty text is returned, so that holds. A missing file fails in ::open and gives std::nullopt, as it does today.

The second fault is in KeepDamagedCopy. When ::write fails for a reason other than EINTR, the function returns std::nullopt straight away and leaves the new file with whatever has been written so far. Suppose the damaged list has 1000 bytes and a file size limit of 400 applies, with SIGXFSZ ignored. The first ::write takes 400 bytes and the second fails with EFBIG. Today the result is std::nullopt, yet a 400-byte file stays under the copy's name and can later be mistaken for the full damaged list. With the new lines the loop breaks with done at 400, which is below 1000, so the file is unlinked before std::nullopt is returned.

The function also returns the name without looking at the close. The destructor of UniqueFd closes the descriptor and ignores the result, while UniqueFd::Close reports it, and a failed close of a written file can mean lost data. I therefore test done against bytes.size() first and then copy.Close(), with one cleanup for both cases. The unlink is safe because the file is a new one that belongs to this attempt, so nothing older is removed.

LoadTaskListFile needs no new code, because a read error now takes the existing !text branch. That branch returns false without logging, just as for a file that cannot be opened, and I extend its comment to say so. I do not want to parse or keep the bytes that arrived before a read error, since a cut caused by the error says nothing about damage in the file itself. The headers fstream and iterator served only this reading, so they can go.

A test should pass a directory to ReadTaskListFile and expect false, two empty lists and no exception. A second test should load a damaged list under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that no copy remains beside it. An ordinary damaged file should still leave a copy with exactly its own bytes.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -367,16 +365,27 @@
 
 // An empty file gives an empty string, not nothing; LoadTaskListFile depends on the difference.
 std::optional<std::string> FileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
-    return text;
+    std::string text;
+    char block[16 * 1024];
+    // A path can open and still fail to read, as a directory does. Such an error gives nothing,
+    // even when part of the file has been read, so that a cut text never passes for the file.
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
-// A new file beside the list holding the damaged bytes; its name, or nothing.
+// A new file beside the list holding all the damaged bytes; its name, or nothing. A copy that
+// could not be completed is removed again.
 std::optional<std::string> KeepDamagedCopy(const std::string& path, std::string_view bytes) {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -405,8 +414,14 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return std::nullopt;
+                break;
             done += static_cast<std::size_t>(written);
+        }
+        // A failed close can mean lost bytes too. The file was made by this call, so removing it
+        // takes no earlier copy away.
+        if (done < bytes.size() || !copy.Close()) {
+            ::unlink(name.c_str());
+            return std::nullopt;
         }
         return name;
     }
@@ -427,7 +442,8 @@
     doing.clear();
     complete.clear();
     const std::optional<std::string> text = FileText(path);
-    // Nothing is logged in this case, which includes a file that does not exist yet.
+    // Nothing is logged in this case, which includes a file that does not exist yet and one whose
+    // reading fails: what was read before the error is neither parsed nor kept as a copy.
     if (!text)
         return false;
     const bool whole = ParseTaskListText(*text, doing, complete);
